ws-echo-client waits without limit for the next message, so a script that runs it against a server that has gone silent while keeping the connection open hangs with it. Add a `--read-timeout SECONDS` option that makes the client give up, with its usual line on standard error and exit status 1, when the next whole message takes longer than that. Accept up to 86400 seconds. Without the option, or with 0, it should wait as it does today.

The echo loop calls `ws.readMessage(msg)` with no deadline set before it. The WebSocket client's read deadline is `noDeadline` by default, and the client has no idle time-out of its own, so a server that accepts the connection and then sends nothing blocks the read for as long as the connection stays up. `--messages` does not help, because its count is checked between messages. The write side already has a bound, `writeTimeout`, and the read side needs one that the user can choose.

`setReadDeadline` does what is needed, and it takes an absolute point in time. I therefore set a fresh deadline at the top of each pass through the loop, so the limit applies to each message and not to the whole run. A long, busy session is then not cut off, and a stall is noticed wherever it happens, before the first message included. Since the deadline is absolute, pings answered inside `readMessage` do not push it back, and neither does a message that trickles in slowly. The header comment has to say this, or a user could take the option for an idle time-out. A fixed constant like `writeTimeout` would be simpler, but it would end sessions that are quiet for good reason, so the limit has to be an option that is off by default.

The value is a whole number of seconds parsed by `parseCount`, like the other two options. It arrives as a `uint64_t`, and a huge one would overflow when converted to the clock's duration and added to the current time. I refuse anything above one day, 86400 seconds, as bad usage. Zero means no limit, in line with `--max-message`, and in that case the loop does not touch the read deadline at all.

Take `--read-timeout 5` and a server that sends one message and then stays silent. At present the option matches no branch of the argument loop, so the client prints the usage line and exits with 2; without the option, it echoes the message and then blocks. With the change it echoes the message, waits about 5 seconds, reports the socket's time-out error and returns 1, because that text does not start with "websocket: close ". `--read-timeout 86401` still ends in the usage line, as does `--read-timeout` with nothing after it.

A test should pin down the silent server with a short limit: exit status 1 and one line that mentions the time-out. A second should have the server send several messages, each gap below the limit but their sum above it, and expect all of them echoed, which shows that the deadline is renewed. A third could send pings but no message and expect the time-out all the same. For the arguments, 0 and 86400 should be accepted, while 86401 and a non-number should give status 2.

@@ -5,10 +5,14 @@
 // a close of the same code, a protocol fault with a close 1002, a message
 // over the read limit with a close 1009.
 //
-//   ws-echo-client [--max-message BYTES] [--messages N] ws://HOST:PORT/PATH
+//   ws-echo-client [--max-message BYTES] [--messages N]
+//                  [--read-timeout SECONDS] ws://HOST:PORT/PATH
 //
 // --max-message sets the read limit (16 MiB by default, as in the bridge; 0
-// for none); --messages stops after echoing N messages. The end of the
+// for none); --messages stops after echoing N messages; --read-timeout gives
+// up when the next whole message has not arrived within SECONDS (at most
+// 86400; 0, the default, waits without limit). The time is counted anew for
+// each message, and pings do not prolong it. The end of the
 // connection is printed as one line on standard error. Exit status: 0 when
 // the server ended the connection with a close frame (or N messages were
 // echoed), 1 for any other end, 2 for bad usage.
@@ -30,9 +34,13 @@
 
 constexpr auto dialTimeout = 5s;
 constexpr auto writeTimeout = 10s;
+// The largest --read-timeout, in seconds (one day): keeps the deadline far
+// from the end of the clock's range.
+constexpr uint64_t maxReadTimeout = 24 * 60 * 60;
 
 int usage() {
-  std::fputs("usage: ws-echo-client [--max-message BYTES] [--messages N] ws://HOST:PORT/PATH\n",
+  std::fputs("usage: ws-echo-client [--max-message BYTES] [--messages N]\n"
+             "                      [--read-timeout SECONDS] ws://HOST:PORT/PATH\n",
              stderr);
   return 2;
 }
@@ -50,12 +58,15 @@
 
 int main(int argc, char** argv) {
   uint64_t maxMessage = 16 << 20;
-  uint64_t messages = 0;  // 0: until the connection ends
+  uint64_t messages = 0;     // 0: until the connection ends
+  uint64_t readTimeout = 0;  // seconds for each message; 0: no limit
   std::string_view url;
   for (int i = 1; i < argc; i++) {
     const std::string_view arg = argv[i];
     if ((arg == "--max-message" || arg == "--messages") && i + 1 < argc) {
       if (!parseCount(argv[++i], arg == "--messages" ? messages : maxMessage)) return usage();
+    } else if (arg == "--read-timeout" && i + 1 < argc) {
+      if (!parseCount(argv[++i], readTimeout) || readTimeout > maxReadTimeout) return usage();
     } else if (url.empty() && arg.starts_with("ws://")) {
       url = arg;
     } else {
@@ -78,6 +89,10 @@
   ws.setReadLimit(maxMessage);
   std::string msg;
   for (uint64_t echoed = 0; messages == 0 || echoed < messages; echoed++) {
+    // The deadline is absolute, so every message gets one of its own.
+    if (readTimeout != 0) {
+      ws.setReadDeadline(deadlineAfter(std::chrono::seconds(readTimeout)));
+    }
     if (Error err = ws.readMessage(msg)) {
       report(err.text());
       return err.text().starts_with("websocket: close ") &&
